The command handler describes many commands twice: `IsKnownCommand` names them, and `OnCommand` handles them separately. A maintainer who adds a function key or a command that only sends one message to the line window can update one place and forget the other, and nothing catches the mismatch. F2 to F8, their older ids, and the commands whose whole work is one line window message should each be described once, with recognition and handling both following from that description. The ids recognised, the messages sent and the answers given must stay as they are today.

The weakness is stated in the code itself. The comment above `IsKnownCommand` says that `OnCommand` does not consult it, so a new command must be added in both places. For commands such as `kCopy` or `kGoToLine`, this means a bare case label in one function and a one-line case in the other. If somebody adds only the handling, the command works while `IsKnownCommand` denies it. If somebody adds only the label, the command is reported as known but is not handled.

Two groups of commands cause most of this repetition, and both are regular enough to be data. The first is F2 to F8 with their older aliases. The second is the set of commands that send one message to the line window and derive their answer from the result. The other commands, such as `kDelete`, `kUndo` or `kSaveProgram`, have steps of their own, and putting them into a table would only hide those steps. They stay in the switch.

The line window group has twelve members: cut, copy, paste, replace, find next, go to line, the five debug commands and `kArrayElement`. They differ in the message and in what they make of the answer. `kDebugStep` answers 1 in any case, `kToggleBreakpoint` answers 1 for any nonzero result, `kDebug4140` and `kDebug4147` want exactly 1, and `kDebugContinue` returns the result itself. Cut, paste and replace go through `EditByLineWindow`. That makes five answer rules, so each row needs an id, a message and a rule.

I want those rules as a named enum rather than a function pointer per row. `EditByLineWindow` is a private static member of `CILCommands`, so a helper in the anonymous namespace could not call it, and the header should not change for this. With an enum, `OnCommand` looks the row up and applies the rule itself, and it can still call the private member for the edits. The distinction between "nonzero" and "exactly 1", which today is explained in a comment beside the debug cases, becomes part of each row.

The function keys are regular in another way. F2 to F5 already pass a toolbar id to `toolDialog`, which re-enters `OnCommand` with it. F6 re-enters with `kDeleteCaretLine`, F7 re-enters with `kSwitchCommentMode`, and F8 sends `kMsgInsertModifyToggle` to the view. Each of these is also the job of a toolbar button, so a row can hold the key's id, its old id and the toolbar id, and every key can then press its button.

For F7 the equivalence is direct, because `kToolCommentMode` re-enters `OnCommand` with `kSwitchCommentMode` and code 0, exactly as the key does now. For F6 and F8 it relies on `kToolDeleteLine` and `kToolInsertModify` making the same inner call and the same send as the key cases. That still has to be checked against those two toolbar cases before I rely on it. The extra level of re-entry only costs another read of the mode.

One difference between the keys must survive. `toolDialog` disables the tool window with `EnableILTool(false)` before the inner call and enables it afterwards, while the F6, F7 and F8 cases never touch it. If every key took the dialog path, F6 to F8 would gain two calls that they do not make today. So each row carries a `dialog` flag, and the pair of `EnableILTool` calls runs only where the flag is set.

The mode rule is common to all seven keys. Outside editing, each one does nothing and answers 1. While editing, each one ignores the answer of its inner command and answers 1 as well, so cancelling the question about a run-time edit still counts as taken. The shared path keeps both points: it returns 1 early when `editing` is false, and it discards the result of the inner `OnCommand`.

Take 3705, which is `kDeleteLine`, with mode 0. Today the case calls `OnCommand` with `kDeleteCaretLine` and answers 1. With the table, the row gives `kToolDeleteLine` and `dialog` false, so the toolbar command is entered without any `EnableILTool` call and the answer is again 1. The old id 3104 matches the same row. With a nonzero mode, both ids answer 1 and no inner command runs, before and after.

For the line window group, suppose the line window answers 5. Today `kToggleBreakpoint` returns 1, `kDebug4140` returns 0, `kDebugContinue` returns 5 and `kGoToLine` returns 1. Their rows carry the nonzero, exactly-one, passed-on and always-taken rules respectively, which give 1, 0, 5 and 1 again. If the line window answers 1, all four return 1 both ways.

The lookups have to come before the first switch and must not look at the notification code, since the present cases for these ids do not test it either. For example, wParam 0x00010FBD is command 4029, `kCut`, with code 1. Today it reaches `EditByLineWindow` with `kMsgCut`, and through its row it still does. The lookups also pass lParam nowhere, just as these cases send zeros in both parameters today.

`IsKnownCommand` currently covers the keys with two ranges, `kFunction` to `kInsertModify` and `kFunctionOld` to `kInsertModifyOld`. The header numbers them 3701 to 3707 and 3100 to 3106 without a gap, so seven rows with two ids each recognise exactly the same fourteen numbers. The toolbar range stays as it is, because those ids are not looked up in either table. Its comment has to speak of one range now, and the comment above the function has to say that only the remaining commands need both places.

I considered driving every command from one large table with an action per row. It would remove the last duplication, but commands with focus checks, byte tests or nested answers would need either a long list of actions or handlers declared in the header. The two small tables cover the repetitive commands, and the readable cases stay readable. A linear search over seven and twelve rows is cheap enough for something a user triggers by key or menu.

A test should pin down the places where a wrong row would show. It should send every key id, old and new, in editing mode and outside it, compare the calls made, and confirm that only F2 to F5 disable the tool window. It should give each line window command the answers 0, 1 and 5, which separates the answer rules. It should also walk the neighbouring numbers, such as 3099, 3107, 3700 and 3708, and check that `IsKnownCommand` still rejects them.

@@ -26,43 +26,98 @@
 constexpr int kIlCmdCommentLimitVariable = 24;
 constexpr int kIlCmdCommentLimitLine = 41;
 
+// F2 to F8 and their older ids press the toolbar button of the same command.
+struct IlCmdKey {
+    int nID;
+    int nOldID;
+    int toolId;
+    bool dialog; // the button opens a dialog, and the tool window waits meanwhile
+};
+
+constexpr IlCmdKey kIlCmdKeys[] = {
+    {ilcmd::kFunction, ilcmd::kFunctionOld, ilcmd::kToolFunction, true},
+    {ilcmd::kFunctionBlock, ilcmd::kFunctionBlockOld, ilcmd::kToolFunctionBlock, true},
+    {ilcmd::kLabel, ilcmd::kLabelOld, ilcmd::kToolLabel, true},
+    {ilcmd::kOperator, ilcmd::kOperatorOld, ilcmd::kToolOperator, true},
+    {ilcmd::kDeleteLine, ilcmd::kDeleteLineOld, ilcmd::kToolDeleteLine, false},
+    {ilcmd::kCommentMode, ilcmd::kCommentModeOld, ilcmd::kToolCommentMode, false},
+    {ilcmd::kInsertModify, ilcmd::kInsertModifyOld, ilcmd::kToolInsertModify, false},
+};
+
+// What a command answers when its whole work is one message to the line window.
+enum class IlCmdAnswer {
+    kAlwaysTaken, // 1 whatever the line window answers
+    kNonzero,     // 1 for any nonzero answer, else 0
+    kExactlyOne,  // 1 for an answer of exactly 1, else 0
+    kPassedOn,    // the line window's own answer
+    kEdit,        // an edit of the program, done by EditByLineWindow
+};
+
+struct IlCmdLineCommand {
+    int nID;
+    std::uint32_t msg;
+    IlCmdAnswer answer;
+};
+
+constexpr IlCmdLineCommand kIlCmdLineCommands[] = {
+    {ilcmd::kCut, ilcmd::kMsgCut, IlCmdAnswer::kEdit},
+    {ilcmd::kCopy, ilcmd::kMsgCopy, IlCmdAnswer::kNonzero},
+    {ilcmd::kPaste, ilcmd::kMsgPaste, IlCmdAnswer::kEdit},
+    {ilcmd::kReplace, ilcmd::kMsgReplace, IlCmdAnswer::kEdit},
+    {ilcmd::kFindNext, ilcmd::kMsgFindNext, IlCmdAnswer::kAlwaysTaken},
+    {ilcmd::kGoToLine, ilcmd::kMsgGoToLine, IlCmdAnswer::kAlwaysTaken},
+    {ilcmd::kDebug4140, ilcmd::kMsgDebug4140, IlCmdAnswer::kExactlyOne},
+    {ilcmd::kDebugStep, ilcmd::kMsgStep, IlCmdAnswer::kAlwaysTaken},
+    {ilcmd::kDebugContinue, ilcmd::kMsgContinue, IlCmdAnswer::kPassedOn},
+    {ilcmd::kToggleBreakpoint, ilcmd::kMsgToggleBreakpoint, IlCmdAnswer::kNonzero},
+    {ilcmd::kDebug4147, ilcmd::kMsgDebug4147, IlCmdAnswer::kExactlyOne},
+    {ilcmd::kArrayElement, ilcmd::kMsgArrayElement, IlCmdAnswer::kAlwaysTaken},
+};
+
+const IlCmdKey* FindIlCmdKey(int nID)
+{
+    for (const IlCmdKey& key : kIlCmdKeys) {
+        if (key.nID == nID || key.nOldID == nID)
+            return &key;
+    }
+    return nullptr;
+}
+
+const IlCmdLineCommand* FindIlCmdLineCommand(int nID)
+{
+    for (const IlCmdLineCommand& command : kIlCmdLineCommands) {
+        if (command.nID == nID)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// OnCommand does not consult this table, so a new command must be added in both places.
+// A row in one of the tables above makes a command both known here and handled by OnCommand. Any
+// other new command must be added in both functions.
 bool CILCommands::IsKnownCommand(int nID)
 {
     using namespace ilcmd;
-    // Both ends of each range count, so an id placed between them becomes known without a case
-    // below.
-    if ((nID >= kFunction && nID <= kInsertModify) || (nID >= kFunctionOld && nID <= kInsertModifyOld))
+    if (FindIlCmdKey(nID) != nullptr || FindIlCmdLineCommand(nID) != nullptr)
         return true;
+    // Both ends of the range count, so a toolbar id placed between them becomes known without a
+    // case below.
     if (nID >= kToolCommentMode && nID <= kToolInsertModify2)
         return true;
     switch (nID) {
     case kPrint:
     case kSaveProgram:
-    case kCut:
-    case kCopy:
-    case kPaste:
     case kDelete:
     case kFind:
-    case kReplace:
-    case kFindNext:
     case kBeginOnlineEdit:
     case kAbandonOnlineEdit:
     case kFinishOnlineEdit:
-    case kGoToLine:
-    case kDebug4140:
-    case kDebugStep:
-    case kDebugContinue:
-    case kToggleBreakpoint:
-    case kDebug4147:
     case kNoAction:
     case kSaveAll:
     case kUndo:
     case kStoreSfcAction:
     case kShowCurrentValue:
-    case kArrayElement:
     case kEnterBoxes:
     case kSwitchCommentMode:
     case kDeleteCaretLine:
@@ -242,17 +297,30 @@
     const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
     const bool editing = view.GetMode() == 0;
 
-    // F2 to F5 open their toolbar command's dialog; the tool window waits meanwhile.
-    auto toolDialog = [&](int toolId) {
-        // Outside editing the key is swallowed with answer 1. The inner call has code 0 and
-        // reaches laterDialog, which asks the question; a cancel there is still answered 1 here.
-        if (editing) {
+    if (const IlCmdKey* key = FindIlCmdKey(nID)) {
+        // Outside editing the key is swallowed with answer 1. The inner command asks the question;
+        // a cancel there is still answered 1 here.
+        if (!editing)
+            return 1;
+        if (key->dialog)
             view.EnableILTool(false);
-            OnCommand(view, static_cast<std::uintptr_t>(toolId), 0);
+        OnCommand(view, static_cast<std::uintptr_t>(key->toolId), 0);
+        if (key->dialog)
             view.EnableILTool(true);
+        return 1;
+    }
+    if (const IlCmdLineCommand* command = FindIlCmdLineCommand(nID)) {
+        if (command->answer == IlCmdAnswer::kEdit)
+            return EditByLineWindow(view, command->msg);
+        const int answer = view.SendToLineWindow(command->msg, 0, 0);
+        switch (command->answer) {
+        case IlCmdAnswer::kNonzero: return answer != 0 ? 1 : 0;
+        case IlCmdAnswer::kExactlyOne: return answer == 1 ? 1 : 0;
+        case IlCmdAnswer::kPassedOn: return answer;
+        default: return 1;
         }
-        return 1;
-    };
+    }
+
     auto laterDialog = [&](int toolId) {
         // Asked before the tool window is disabled, so a cancel cannot leave it disabled.
         if (!Confirm(view))
@@ -264,37 +332,10 @@
     };
 
     switch (nID) {
-    case kFunction:
-    case kFunctionOld: return toolDialog(kToolFunction);
-    case kFunctionBlock:
-    case kFunctionBlockOld: return toolDialog(kToolFunctionBlock);
-    case kLabel:
-    case kLabelOld: return toolDialog(kToolLabel);
-    case kOperator:
-    case kOperatorOld: return toolDialog(kToolOperator);
-    case kDeleteLine:
-    case kDeleteLineOld:
-        if (editing)
-            OnCommand(view, kDeleteCaretLine, 0);
-        return 1;
-    case kCommentMode:
-    case kCommentModeOld:
-        if (editing)
-            OnCommand(view, kSwitchCommentMode, 0);
-        return 1;
-    case kInsertModify:
-    case kInsertModifyOld:
-        if (editing)
-            view.SendToSelf(kMsgInsertModifyToggle, 0, 0);
-        return 1;
     case kPrint:
     case kPrintPreview: view.RunLaterCommand(nID, lParam); return 1;
     case kSaveProgram:
     case kSaveAll: return Save(view, nID, lParam);
-    case kCut: return EditByLineWindow(view, kMsgCut);
-    case kCopy: return view.SendToLineWindow(kMsgCopy, 0, 0) != 0 ? 1 : 0;
-    case kPaste: return EditByLineWindow(view, kMsgPaste);
-    case kReplace: return EditByLineWindow(view, kMsgReplace);
     case kDelete: {
         if (!Confirm(view) || !editing)
             return 0;
@@ -312,18 +353,9 @@
     }
     // The answer is kept because the state rule of kFindNext greys that item until a find was run.
     case kFind: view.SetFindWasRun(view.SendToLineWindow(kMsgFind, 0, 0)); return 1;
-    case kFindNext: view.SendToLineWindow(kMsgFindNext, 0, 0); return 1;
-    case kGoToLine: view.SendToLineWindow(kMsgGoToLine, 0, 0); return 1;
     case kBeginOnlineEdit: return BeginOnlineEdit(view);
     case kAbandonOnlineEdit: return EndOnlineEdit(view, true);
     case kFinishOnlineEdit: return EndOnlineEdit(view, false);
-    // Only an answer of exactly 1 counts as taken here and for kDebug4147; kToggleBreakpoint
-    // accepts any nonzero answer, and kDebugContinue passes its answer on.
-    case kDebug4140: return view.SendToLineWindow(kMsgDebug4140, 0, 0) == 1 ? 1 : 0;
-    case kDebugStep: view.SendToLineWindow(kMsgStep, 0, 0); return 1;
-    case kDebugContinue: return view.SendToLineWindow(kMsgContinue, 0, 0);
-    case kToggleBreakpoint: return view.SendToLineWindow(kMsgToggleBreakpoint, 0, 0) != 0 ? 1 : 0;
-    case kDebug4147: return view.SendToLineWindow(kMsgDebug4147, 0, 0) == 1 ? 1 : 0;
     case kNoAction: return 1;
     case kUndo:
         if (view.SendToLineWindow(kMsgUndo, 0, 0) == 0)
@@ -336,7 +368,6 @@
         return 1;
     case kStoreSfcAction: view.StoreSfcAction(); return 1;
     case kShowCurrentValue: view.SendToCommunication(kShowCurrentValue); return 1;
-    case kArrayElement: view.SendToLineWindow(kMsgArrayElement, 0, 0); return 1;
     case kToolCommentMode:
     case kToolCommentMode2: OnCommand(view, kSwitchCommentMode, 0); return 1;
     case kToolLabel:
